The `HeaderLines` helper in the compose tests takes any line beginning with "--" as the start of a part header. Body text after a "-- " signature line, or text after the closing delimiter, is therefore held to header rules such as the 78-character limit. It should return header lines only: the message's own and those following the message's own part delimiters, with a test pinning this.

`HeaderLines` promises the header block of a message and of each part, but it decides where a part begins from two characters. Any non-empty line for which `line.rfind("--", 0) == 0` holds sets `in_header` to true, and every later line up to the next empty one is collected. The function never asks whether the line is a delimiter of this message. Two kinds of line are misread: body text that happens to start with "--", with the usual "-- " signature separator as the common case, and the closing delimiter, which ends the last part and opens nothing.

A small plain message shows it. For "Subject: Hi", an empty line, "Hallo", "-- " and "Ann", the present code returns "Subject: Hi" and also "Ann", because the signature separator switches header reading back on. In a multipart message with boundary b1, the line "--b1--" does the same, so a line such as "after the last part" comes back as a header line. A test that checks the length or the characters of the returned lines would then fail on perfectly legal body text, and the failure would point at header folding, which is not at fault.

The message itself says what its delimiter is, and `BoundaryOf` in the test support already extracts the boundary from the composed multipart Content-Type line, so I use that instead of a stricter guess about what a delimiter looks like. Excluding just "-- " and lines ending in "--" would be shorter, but it would still accept "--b2" inside a part of a b1 message. I pass `BoundaryOf` only the text before the first empty line, because it searches whatever it is given, and a plain body that quotes a multipart Content-Type line would otherwise supply a false boundary.

With the delimiter known, a line that starts with it settles the state by one comparison: equal to the delimiter means a part header follows, and anything longer, the closing "--b1--" included, means none does. The closing line thus also ends a part header that lacks its empty line. When the message has no multipart boundary, that branch has to be skipped, since the delimiter would then be a bare "--" and the old fault would return for a body line of just "--". In that case only the first header block is collected. The message's own header lines and the lines after a true delimiter are gathered as before, so the checks that loop over them keep their subject.

The new test should work on fixed texts, because the helper's reading is what is in question and no peer is needed for that. One text is a multipart message with a signature, a foreign "--b2" line and text after the closing delimiter, and it must give exactly five lines, the folded name line among them. The other is a plain message whose body quotes a multipart Content-Type line, its delimiter and a signature, and it must give only "Subject: Hi". Comparing whole vectors catches a lost part header as well as a body line let in.

@@ -15,7 +15,11 @@
 namespace {
 
 // The header block of a message (up to the first empty line) and of each part.
+// Only the message's own delimiter opens a part header: a body line may begin
+// with "--" too (a signature), and no header follows the closing delimiter.
 std::vector<std::string> HeaderLines(const std::string& message) {
+  const std::string boundary = BoundaryOf(message.substr(0, message.find("\r\n\r\n")));
+  const std::string delimiter = "--" + boundary;
   std::vector<std::string> lines;
   bool in_header = true;
   std::size_t at = 0;
@@ -25,8 +29,8 @@
     const std::string line = message.substr(at, end - at);
     if (line.empty()) {
       in_header = false;
-    } else if (line.rfind("--", 0) == 0) {
-      in_header = true;  // a delimiter: a part header follows
+    } else if (!boundary.empty() && line.rfind(delimiter, 0) == 0) {
+      in_header = line == delimiter;  // the closing one is longer
     } else if (in_header) {
       lines.push_back(line);
     }
@@ -169,6 +173,26 @@
       << peer.Transcript()[4];
 }
 
+TEST(HeaderLinesHelper, OnlyTheMessagesOwnDelimitersOpenAPartHeader) {
+  const std::string multipart =
+      "Subject: Hi\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+      "--b1\r\ncontent-type: text/plain\r\n\r\nHallo\r\n-- \r\nAnn\r\n--b2\r\nstill text\r\n"
+      "--b1\r\ncontent-type: application/pdf;\r\n name=\"a.pdf\"\r\n\r\nJVBERi0=\r\n"
+      "--b1--\r\nafter the last part\r\n";
+  const std::vector<std::string> expected = {
+      "Subject: Hi",
+      "Content-Type: multipart/mixed; boundary=\"b1\"",
+      "content-type: text/plain",
+      "content-type: application/pdf;",
+      " name=\"a.pdf\"",
+  };
+  EXPECT_EQ(HeaderLines(multipart), expected);
+  // A plain message has no parts, whatever its body quotes.
+  const std::string plain =
+      "Subject: Hi\r\n\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n--b1\r\nquoted\r\n-- \r\nAnn\r\n";
+  EXPECT_EQ(HeaderLines(plain), std::vector<std::string>{"Subject: Hi"});
+}
+
 TEST(HeaderWordsOut, AsciiTextStaysByteForByte) {
   const char* const texts[] = {
       "Hello", "", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= already encoded by the caller",
